Preparing a settings store for a test goes back to the registry far more often than needed. Seeding the values looks the same key up again for each one. Making one store newer than the other keeps reopening both keys and sleeps even after a write has already done the job. Make both steps cheaper, with the same values stored and the newer store still verified as newer.

StoreIn writes up to six values into one key, but each goes through PutDword or PutString with the root and kKey. Those helpers take a parent and a path, so each call probably opens or creates the key and closes it again. That makes six lookups of the same path for one store. Table tests probably seed a store for every row, so this cost is paid many times over.

MakeNewer has a similar problem inside its loop. The time lambda builds a TRegistry and opens kKey on every call, and the loop condition calls it for both keys. Only the newer key is written there, so the older key's time is asked again for an answer that cannot change. The order within a try is also wasteful: the write comes first and Sleep(1) follows it, so the loop sleeps even when that write has already made the key newer. A write made before any sleep also tends to land on the very tick that caused the tie.

In StoreIn I create the key once and write the values through that handle with RegSetValueExA. I do not use TRegistry's write methods there, because the test registry helpers deliberately use plain system calls instead of the program's own registry class, and seeding should stay independent of the code under test. The names, types and order stay as they are, a null lingua still leaves Lingua out, and the text is stored with its terminating NUL. A failed create now stops the helper with an assertion, and a refused write is reported with the value's name.

In MakeNewer I open both keys once for reading and keep them open, since the last-write time can be asked again through an open handle. The older time is read once into a constant. Each try sleeps first and then writes, so the following check ends the loop without a further sleep. The limit stays at 1000 tries, and every try still writes a different i. The final ASSERT_GT remains, so a store that never becomes newer still fails the case.

Take two keys that both carry time T, where one Sleep(1) is enough to reach the next tick. At present the loop writes Clock 0, probably still at T, sleeps, finds a tie, writes Clock 1, sleeps again and then stops. That is two writes, two sleeps and eight key openings for the times, counting the final assertion. With the new order it sleeps once, writes Clock 0 and stops, having opened each key once for its time. If the newer key is already ahead, neither version writes or sleeps. The start-up cases that choose between two stores already depend on this ordering, so they should pass unchanged and need no new case.

@@ -89,12 +89,19 @@
   // values.
   static void StoreIn(HKEY r, DWORD soglia, DWORD azione, const char* lingua, DWORD autoStart, DWORD onTop,
                       DWORD beep) {
-    PutDword(r, kKey, "Soglia", soglia);
-    PutDword(r, kKey, "Azione", azione);
-    if (lingua) PutString(r, kKey, "Lingua", lingua);
-    PutDword(r, kKey, "AutoStart", autoStart);
-    PutDword(r, kKey, "OnTop", onTop);
-    PutDword(r, kKey, "Beep", beep);
+    // The key is opened once for all the values; the table tests seed a store for every row.
+    TRegKey key = TRegKey::Create(r, kKey, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    auto put = [&key](const char* name, DWORD type, const void* data, DWORD size) {
+      EXPECT_EQ(RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
+    };
+    auto putDword = [&put](const char* name, DWORD value) { put(name, REG_DWORD, &value, sizeof(value)); };
+    putDword("Soglia", soglia);
+    putDword("Azione", azione);
+    if (lingua) put("Lingua", REG_SZ, lingua, static_cast<DWORD>(lstrlenA(lingua) + 1));
+    putDword("AutoStart", autoStart);
+    putDword("OnTop", onTop);
+    putDword("Beep", beep);
   }
 
   // The two stores a start-up chooses between: the machine's with threshold 70 and action 0,
@@ -158,21 +165,29 @@
   // of a value the program does not read until it is. (Wine leaves the time alone when a write
   // changes nothing, so each try writes new data.)
   static void MakeNewer(HKEY newer, HKEY older) {
-    auto time = [](HKEY r) {
+    TRegistry newerKey(KEY_READ), olderKey(KEY_READ);
+    newerKey.SetRootKey(newer);
+    olderKey.SetRootKey(older);
+    // An ASSERT inside a helper only returns from the helper; the calling case goes on, but gtest
+    // has already marked it as failed.
+    ASSERT_TRUE(newerKey.OpenKey(kKey, false));
+    ASSERT_TRUE(olderKey.OpenKey(kKey, false));
+    auto time = [](const TRegistry& reg) {
       TRegKeyInfo info;
-      TRegistry reg(KEY_READ);
-      reg.SetRootKey(r);
-      if (reg.OpenKey(kKey, false)) reg.GetKeyInfo(info);
+      reg.GetKeyInfo(info);
       // The two halves of the key's FILETIME are joined into one 64-bit count, so later times
       // compare as larger numbers.
       return (uint64_t(info.FileTime.dwHighDateTime) << 32) | info.FileTime.dwLowDateTime;
     };
+    // Nothing writes the older key here, so its time is read once.
+    const uint64_t olderTime = time(olderKey);
     // Gives up after 1000 tries, about one second of 1 ms sleeps. Each try writes i, so every
-    // write carries new data.
-    for (int i = 0; i < 1000 && time(newer) <= time(older); ++i, Sleep(1)) PutDword(newer, kKey, "Clock", i);
-    // An ASSERT inside a helper only returns from the helper; the calling case goes on, but gtest
-    // has already marked it as failed.
-    ASSERT_GT(time(newer), time(older));
+    // write carries new data. The sleep comes first: a write at once would likely hit the same tick.
+    for (int i = 0; i < 1000 && time(newerKey) <= olderTime; ++i) {
+      Sleep(1);
+      PutDword(newer, kKey, "Clock", i);
+    }
+    ASSERT_GT(time(newerKey), olderTime);
   }
 
   // The built-in defaults: threshold 50, the first action, Italiano.lng, autostart off, on top and
